In RunBoundsTest, the part of AllQueryProcessesTogetherStayUnderTheTotals about a killed worker does not prove what its comment claims. It never establishes that the total is full right before the kill, so the run started afterwards could pass even if the dead worker's share were never returned. The victim is also just any worker holding some removed file, not one known to serve a held run. Make the test show that the kill itself frees exactly one run's room: no room before it, room for one run after it, and none again once that run holds its files.

The last part of this case says that a worker killed while it holds its share gives that share back, though the run it served is still held. What the lines check is weaker. After the loop they require at least two held runs and at least two stopped ones, kill a worker, and expect the next startOne to succeed. Nothing says in which order the starts were stopped, and nothing asks, right before the kill, whether one more run would have been refused.

That gap matters because the success of `after` is the only evidence that the share came back. Take six starts of which four are stopped early and the last two are held. Both counts satisfy the present checks, yet the last start has just shown that the total had room. If a fault in the accounting kept the dead worker's bytes counted forever, `after` could still fit into whatever room was left and the test would stay green. With the new lines, another start is made before the kill and must fail with StorageTotal and the value of kTotal, so a later success can only come from room that appeared in between.

The opposite fault goes unnoticed as well. Suppose the share of the killed worker were subtracted twice. `after` succeeds, one run has replaced another, and HeldByWorkers stays under kTotal because only one run was started, so the present lines pass. The new lines start one more run after that and expect the total to stop it again. With the share returned twice, that run would find room and the check would fail, whereas correct accounting leaves the same number of live runs as before the kill and refuses it.

The choice of the victim is loose too. The loop keeps the last worker for which TemporaryBytes is above zero, and by default that helper counts every removed regular file, not only SQLite's own. A test program can hold a log that its runner handed it and then removed, and a worker probably inherits that descriptor. In such a run the condition says nothing about a share of the total. Even when the file is SQLite's, the loop does not tie the pid to an entry of `held`, although the comment speaks of the run the worker served.

I therefore record the worker when its run starts. startOne takes the list of workers before it begins, and once the first row is read, WorkersSince gives what was added. Each runner here gets a QueryProcesses of its own, so a held run must have started exactly one worker, and I expect that count. The pid goes into Held, where zero means none was found. The existing ASSERT_NE on `holding` still stands before kill, which matters because kill with pid 0 would signal the whole process group. The victim is then the worker of the first held run, and it must hold bytes in SQLite's own files.

I considered comparing HeldByWorkers with kTotal to decide whether the total is full. That needs an assumption about how much a sort takes at its peak compared with what it keeps while its first row is read, and a margin that would be a guess. Asking for one more run uses the rule under test directly and needs no number besides kTotal. I also leave HeldByWorkers counting every removed file, since narrowing it would make the upper bound checks weaker.

The extra refusals should be stable. Every start uses the same SQL, which sorts about 4 MB, so each needs practically the same room, and a stopped run is never added to `held`. Once the total has refused a run, the next one meets the same state. A refused start goes through the same path as the at least two stops the loop already expects, so it brings no new kind of waiting.

The kind and limit checks now apply in three places, so they move into one lambda, expectTotalMet, which also fails when there is no failure at all. The loop calls it only for starts that were stopped, so its meaning there is unchanged. The check that there are at least as many workers as held runs stays, and the comment above the test now describes the sequence it verifies.

@@ -61,8 +61,9 @@
 // Many runners at once, each with a query process of its own that holds a sort of about 4 MB in
 // temporary files while its first row is read: together they stay under the total (12 MiB here),
 // and the runs that meet it stop naming it, where before every run held its own (24 MB and more
-// for six). A worker killed while it holds its share gives it back to the next run, though the
-// run it served is still held.
+// for six). A worker killed while it holds its share gives it back, though the run it served is
+// still held: one more run, which the total stopped until then, takes it, and the next is stopped
+// again.
 TEST(RunBoundsTest, AllQueryProcessesTogetherStayUnderTheTotals) {
     constexpr int64_t kTotal = 12 * kMiB;
     const std::filesystem::path database = DatabaseOfRows("totals", 10);
@@ -74,12 +75,14 @@
     struct Held {
         std::unique_ptr<QueryRunner> runner;
         std::unique_ptr<QueryRun> run;
+        pid_t worker; // the query process that serves the run; 0: none was found
     };
     std::vector<Held> held;
     int stopped = 0;
     const auto startOne = [&]() -> std::optional<QueryFailure> {
+        const std::vector<pid_t> before = QueryWorkers();
         Held one{std::make_unique<QueryRunner>(database, true, std::make_shared<QueryProcesses>()),
-                 nullptr};
+                 nullptr, 0};
         try {
             one.run = one.runner->Start(sql, {});
             std::vector<RowCell> row;
@@ -87,15 +90,23 @@
         } catch (const QueryFailure &failure) {
             return failure;
         }
+        const std::vector<pid_t> started = WorkersSince(before);
+        EXPECT_EQ(started.size(), 1u) << "a run held has one query process of its own";
+        if (!started.empty())
+            one.worker = started.front();
         held.push_back(std::move(one));
         return std::nullopt;
+    };
+    const auto expectTotalMet = [&](const std::optional<QueryFailure> &failure) {
+        ASSERT_TRUE(failure) << "a run found room where the runs held leave none";
+        EXPECT_EQ(failure->kind, QueryFailure::Kind::StorageTotal) << failure->what();
+        EXPECT_EQ(failure->limit, kTotal);
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         if (const std::optional<QueryFailure> failure = startOne()) {
             ++stopped;
-            EXPECT_EQ(failure->kind, QueryFailure::Kind::StorageTotal) << failure->what();
-            EXPECT_EQ(failure->limit, kTotal);
+            expectTotalMet(failure);
         }
         EXPECT_LE(HeldByWorkers(), kTotal);
     }
@@ -103,19 +114,29 @@
     EXPECT_GE(stopped, 2) << "six runs of 4 MB each held their files under a total of 12 MiB";
     ASSERT_FALSE(held.empty());
 
-    // The runs held stay held; one of their workers is killed.
-    const std::vector<pid_t> workers = QueryWorkers();
-    ASSERT_GE(workers.size(), held.size());
-    pid_t holding = 0;
-    for (pid_t worker : workers)
-        if (TemporaryBytes(worker) > 0)
-            holding = worker;
+    // The total has no room for one more run, so a run that passes later has the killed one's.
+    {
+        SCOPED_TRACE("before the kill");
+        expectTotalMet(startOne());
+    }
+
+    // The runs held stay held; the worker of the first is killed.
+    ASSERT_GE(QueryWorkers().size(), held.size());
+    const pid_t holding = held.front().worker;
     ASSERT_NE(holding, 0);
+    ASSERT_GT(TemporaryBytes(holding, true), 0) << "the worker holds no share to give back";
     ASSERT_EQ(kill(holding, SIGKILL), 0);
     ASSERT_TRUE(EndsWithin(holding, std::chrono::seconds(30)));
     const std::optional<QueryFailure> after = startOne();
     EXPECT_FALSE(after) << after->what();
     EXPECT_LE(HeldByWorkers(), kTotal);
+
+    // The share came back once: the run that took it leaves no room again.
+    {
+        SCOPED_TRACE("after the share was taken again");
+        expectTotalMet(startOne());
+    }
+    EXPECT_LE(HeldByWorkers(), kTotal);
 }
 
 } // namespace
